In the in-memory test disk, `MemoryDisk::resolve` and `MemoryDisk::linkTarget` each carry their own copy of the rules for chasing symbolic links, including the limit on how many names are looked up. If one copy is changed without the other, the two can disagree on where a link leads. Keep those rules in one place, with the same answers as today for every name.

`resolve` and `linkTarget` both start from a name, look it up in `entries_`, stop when the entry has a file, and otherwise go on with `linkTarget` of the entry. Both loops run while `hops < 8`, and both give up when a name is missing. They differ only in what they take from the end of the chain: `resolve` wants the `MemoryEntry`, while `linkTarget` wants the name under which it is stored, split at the last slash. The reasons for the bound and for treating a target as a full name in the table stand only in `resolve`, so someone who edits the other loop gets no hint that a twin exists.

An iterator into the map holds both the key and the entry, so one search that returns a `const_iterator` serves both callers. Calling `resolve` from `linkTarget` is not enough, because a pointer to the entry does not tell its name, and searching the map again for that pointer would be roundabout. A new private member would need a declaration in the header. A free function beside `shown` that takes the map as a parameter avoids that, and it needs no access to the disk's private members because the callers pass `entries_` in.

The bound has to stay exact. The shared function still makes at most eight lookups, so a file behind seven links is found and one behind eight is not. A missing name makes `find` return `end()`, which can be handed straight back, and running out of hops returns `end()` as well. `resolve` turns that into a null pointer and `linkTarget` into `std::nullopt`, as they do now. The check at the top of `linkTarget` has to remain, because a name that is missing or is a regular file must still give `std::nullopt`, whereas the shared search would accept the file.

Take a link `a` whose target is `maps/war1.scn`, an existing file. Today `resolve` returns the entry of that file, and `linkTarget` returns a `Place` with folder `maps` and name `war1.scn`. With the shared search the iterator stops at the key `maps/war1.scn`, so both answers are the same. For a circle where `a` leads to `b` and `b` back to `a`, the present loops end after eight lookups with `nullptr` and `std::nullopt`, and the shared loop ends after the same eight with `end()`, which maps to those same results.

The key can be read by reference, since `linkTarget` does not alter the map and `Place` receives its own strings. `linkTarget` is not a const member, so it compares a `const_iterator` with the `iterator` from `entries_.end()`, which `std::map` allows. A test should pin down chains of seven and eight links through both functions, together with a circle, a dangling link and a plain file given to `linkTarget`.

@@ -232,6 +232,23 @@
   return opened;
 }
 
+// Where the chain of links from `name` ends: the file's name and entry, or end() when it leads to
+// no file.
+std::map<std::string, MemoryEntry>::const_iterator followLinks(
+    const std::map<std::string, MemoryEntry>& entries, const std::string& name) {
+  std::string current = name;
+  // The bound ends a circle of links such as a -> b -> a with end(). Eight names are looked up at
+  // most, so a file behind seven links is found and one behind eight is not.
+  for (int hops = 0; hops < 8; ++hops) {
+    const auto found = entries.find(current);
+    if (found == entries.end() || found->second.file != nullptr) return found;
+    // The target is taken as a full name in the table, not relative to the link's folder: a link
+    // "maps/a" to "b" leads to "b", not to "maps/b".
+    current = found->second.linkTarget;
+  }
+  return entries.end();
+}
+
 std::string shown(const MemoryEntry& entry, const std::string& bytes) {
   // A null file marks a symbolic link, and this has to come first because the kind is read through
   // the file.
@@ -317,18 +334,8 @@
 void MemoryDisk::addFifo(const std::string& name) { addFile(name)->kind = FileKind::kFifo; }
 
 const MemoryEntry* MemoryDisk::resolve(const std::string& name) const {
-  std::string current = name;
-  // The bound ends a circle of links such as a -> b -> a with a null answer. Eight names are
-  // looked up at most, so a file behind seven links is found and one behind eight is not.
-  for (int hops = 0; hops < 8; ++hops) {
-    const auto found = entries_.find(current);
-    if (found == entries_.end()) return nullptr;
-    if (found->second.file != nullptr) return &found->second;
-    // The target is taken as a full name in the table, not relative to the link's folder: a link
-    // "maps/a" to "b" leads to "b", not to "maps/b".
-    current = found->second.linkTarget;
-  }
-  return nullptr;
+  const auto last = followLinks(entries_, name);
+  return last == entries_.end() ? nullptr : &last->second;
 }
 
 // Does not follow links, so a dangling link exists here while bytes and file throw for it.
@@ -560,20 +567,14 @@
 std::optional<Place> MemoryDisk::linkTarget(const std::string& name) {
   const auto found = entries_.find(name);
   if (found == entries_.end() || found->second.file != nullptr) return std::nullopt;
-  std::string current = name;
-  for (int hops = 0; hops < 8; ++hops) {
-    const auto entry = entries_.find(current);
-    if (entry == entries_.end()) return std::nullopt;
-    if (entry->second.file != nullptr) {
-      // Splits the name where the chain ends, not the first target: "maps/war1.scn" gives the
-      // folder "maps" and the name "war1.scn".
-      const size_t slash = current.find_last_of('/');
-      if (slash == std::string::npos) return Place{"", current};
-      return Place{current.substr(0, slash), current.substr(slash + 1)};
-    }
-    current = entry->second.linkTarget;
-  }
-  return std::nullopt;
+  const auto last = followLinks(entries_, name);
+  if (last == entries_.end()) return std::nullopt;
+  // Splits the name where the chain ends, not the first target: "maps/war1.scn" gives the folder
+  // "maps" and the name "war1.scn".
+  const std::string& reached = last->first;
+  const size_t slash = reached.find_last_of('/');
+  if (slash == std::string::npos) return Place{"", reached};
+  return Place{reached.substr(0, slash), reached.substr(slash + 1)};
 }
 
 void MemoryDisk::pause(int milliseconds) {
